The identify text for an NVMe namespace prints sixteen LBA format entries with identical headings, so nothing at an entry tells which format the namespace currently uses. Mark the heading of the entry in use, so that users can spot the active format directly.

FormatText writes a heading for each LBA format, made of the byte range, the format number and the raw entry value from LbaFormatValue. The heading is built the same way on every pass of the loop, so the entry the namespace is formatted with looks like the other fifteen. The number of that format is in the low four bits of byte 26 of the same buffer. A reader therefore has to find that number elsewhere in the output and carry it down to the list of formats.

I read those four bits through a Field constant, LbaFormatInUse, and compare the result with the loop's format number. When they match, the heading gets " (In use)" after its value. I considered putting the mark in LbaFormatRows, but RowText only sees an entry's own bytes through its base and has no format number to compare with. A separate line for the active format would add a row to the output and still leave the reader to match the numbers. The mark contains no "~", so it stays in the value cell when the row text is cut into table cells.

Take byte 26 = 0x13 and format 3 with the bytes 00 00 09 02. Today the heading reads "140-143~ LBA Format 3 Support~0x2090000". With the mark it reads "140-143~ LBA Format 3 Support~0x2090000 (In use)". The upper bits of byte 26 play no part, so 0x03 marks the same entry. The other fifteen headings and the bit rows below each heading keep their text.

Four bits hold 0 to 15, so exactly one of the sixteen entries is always marked. An all-zero buffer marks format 0, which is what byte 26 says in that case. I do not compare the number with the count of formats in byte 25, because the loop writes all the entries regardless of that count. A test should pin the marked heading for 0x13, its absence from a neighbouring entry, and format 15 as the upper end. Whether anything compares this heading in full still has to be checked, because one heading per namespace now ends differently.

@@ -166,6 +166,13 @@
 // The whole entry as one number for its heading line; the offset is 0 because the base passed to
 // ValueText picks the entry.
 constexpr Field LbaFormatValue = Hex(0, 4, 0);
+// The number of the format the namespace is formatted with, from the low four bits of byte 26. The
+// offset is absolute, so it is read without a base. Four bits run from 0 to 15 and so always name
+// one of the sixteen entries.
+constexpr Field LbaFormatInUse = Decimal(26, 1, 0, 3);
+// Follows the value on the heading line of that one entry. As with the other suffixes, the leading
+// space parts it from the value.
+constexpr const char* LbaFormatInUseSuffix = " (In use)";
 
 } // namespace
 
@@ -203,8 +210,12 @@
         // Format 3, for example, starts at 128 + 4 * 3 = 140, so its heading begins with
         // "140-143".
         const uint32_t first = LbaFormatBase + LbaFormatSize * format;
+        // Only the entry that byte 26 names is marked: 0x13 there, for example, marks format 3. The
+        // number is not compared with the count in byte 25, since every entry is written anyway.
+        const bool inUse = format == FieldValue(buffer, LbaFormatInUse);
         text += "\n" + ToDecimalString(first) + "-" + ToDecimalString(first + LbaFormatSize - 1) + "~ LBA Format " +
-                ToDecimalString(format) + " Support~0x" + ValueText(buffer, LbaFormatValue, first) + "\n";
+                ToDecimalString(format) + " Support~0x" + ValueText(buffer, LbaFormatValue, first) +
+                (inUse ? LbaFormatInUseSuffix : "") + "\n";
         const size_t rowCount = std::size(LbaFormatRows);
         // The same line end rule as for the base rows: the next entry brings its own, and the text
         // ends without one after format 15.
